WriteSamplePictures loads each icon while it is already walking the tables, between Edit and Post. If an icon is missing from the theme or cannot be loaded, the call fails halfway: the records before it already have their new pictures, the rest do not, and the sample data is left mixed. A problem with an icon should surface before any fish or product is changed, and so should a failure to open the products table. The pictures, their assignment to records and the missing-icon message should stay the same, and icons that no record needs should still not be required.

The present code does two jobs inside one loop. For each record it calls Edit, then StoreIconPicture checks that the icon exists, loads it, draws it on a coloured ground and stores the result in the blob field, and then the loop calls Post. The comment beside the throw states the consequence openly: the current record is not posted, while the records before it already are. So a fault in the icon theme, which has nothing to do with the tables, decides how far the tables get written.

The order of the tables makes this worse. WriteSamplePictures finishes the whole walk over the fishes before it calls WriteProductPictures, and only there is Products.db opened and its Picture field looked up. An icon that is missing from the 32x32 folder, or a products table that does not open, is therefore discovered after the fishes have been posted. The cause is that inputs are checked one at a time, at the moment each is used, instead of before the first write.

I take an example where the theme lacks categories/emoji-flags-symbolic.symbolic.png in 32x32, which is the last of the ten product icons, and where BIOLIFE.DB has at least four fishes and Products.db has twelve products. Under the present lines four fishes are posted, then products one to nine, and the tenth product is put into Edit before the exception "The icon theme has no ..." is thrown. Products ten to twelve keep what they held. With the new order the same exception with the same text is thrown while the product pictures are being drawn, and at that point neither table has seen an Edit.

The smallest remedy would be a loop that only asks whether each file exists. I reject it because it covers just one of the ways an icon can fail. A file that exists but is truncated or is no PNG passes that check, and LoadFromFile then probably raises in the middle of the walk, which is exactly the situation I want to remove. Drawing the pictures completely beforehand covers the existence check, the loading and the drawing with the same code that has to run anyway.

Wrapping the walks in a database transaction would be the other obvious route, but I know of nothing in the table interface used here that offers one, and I would rather not depend on engine behaviour for a fault that can be found without touching the tables. Keeping the pictures in memory is cheap: there are at most four of 160 by 112 and ten of 64 by 48 pixels.

So I separate drawing from storing. StoreIconPicture becomes DrawIconPicture, which returns the finished bitmap and no longer knows about a field. DrawIconPictures applies it to a list of icons and returns the pictures in list order. WritePictures does the walk with Edit, StorePictureInField and Post for either table, and its startAgain argument carries the one real difference between the two: the products begin the list again, whereas the fishes stop when it ends.

One detail needs care. Today an icon is only required when some record reaches it. With three products, only the first three product icons are looked at, and a missing tenth one goes unnoticed. If I drew the full list every time, such a run would begin to fail. DrawIconPictures therefore takes the table's RecordCount and draws the smaller of that count and the list's length: three records and ten icons give three pictures, and twelve records and ten icons give ten. TDataSet counts by walking when the engine cannot answer, so the count is usable either way, and WritePictures calls First afterwards in any case.

The assignment of pictures to records has to come out unchanged. The eleventh product has index 10, and 10 % 10 is 0, so it gets the first picture as before. When there are fewer records than icons, the divisor is the record count, but the index never reaches it, so the remainder never wraps. An empty products table yields no pictures, and the modulo by zero is never evaluated because the loop ends at Eof immediately. A fifth fish is not edited, since index 4 is no longer below the four pictures.

When a product shares a picture with an earlier one, the same TBitmap is now stored twice instead of being drawn afresh. StorePictureInField probably only reads the bitmap and writes it to the field, so the second record should receive the same bytes, but that is worth confirming in its implementation.

Opening the products table and finding its Picture field also moves ahead of the drawing. Both tables are open together in the present code too, because the fishes' table is still alive while WriteProductPictures runs, so this adds no new combination. It does change which error appears first when several things are wrong at once, for example an unavailable products table together with a missing fish icon. A failure in Post or in storing a field can still stop a walk partway, and I leave that as it is. The builder calls WriteSamplePictures(iconTheme), and that signature does not change.

A test should run against a theme folder that lacks one product icon and check that the exception names that icon and that both Graphic and Picture hold what they held before. A second case should replace an icon with a file that is no PNG and expect the same untouched tables. A third should use fewer products than icons with a later icon missing and expect success, and a fourth should check that the eleventh product's picture equals the first one's.

@@ -1,13 +1,16 @@
 /*
  * Fills the picture fields of two tables by walking their records in table order and pairing each
- * record with an icon from a fixed list. WriteSamplePictures handles the fishes itself, then
- * passes the products to WriteProductPictures. Both wrap StoreIconPicture between Edit and Post,
- * so a picture reaches the table only once it has been drawn and stored in the field. The icon
- * lists rely on the records' order alone; no key is compared.
+ * record with an icon from a fixed list. WriteSamplePictures works in two steps: it opens both
+ * tables and draws all the pictures their records need, and only then writes them, the fishes
+ * first. An icon that is missing or cannot be loaded thus stops it before any record changes. The
+ * icon lists rely on the records' order alone; no key is compared.
  */
 #include "programs/gridtour/builder/sample_pictures.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/data/fields.h"
 #include "platform/data/table.h"
@@ -49,39 +52,49 @@
     "categories/emoji-flags-symbolic.symbolic.png",
 };
 
+// Finished pictures, in the order of the icons they were drawn from.
+using Pictures = std::vector<std::unique_ptr<TBitmap>>;
+
 // The icon centred on `background`, in a picture of the size given.
-void StoreIconPicture(const std::filesystem::path& icon, TBlobField& field, int width, int height, TColor background) {
-    // The throw falls between the caller's Edit and Post, so the current record is not posted,
-    // while the records before it already are.
+std::unique_ptr<TBitmap> DrawIconPicture(const std::filesystem::path& icon, int width, int height, TColor background) {
+    // The throw comes before the first Edit of either table, so both stay as they were.
     if (!std::filesystem::exists(icon)) throw Exception("The icon theme has no " + icon.string());
     TPNGImage png;
     png.LoadFromFile(icon.string());
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(width, height);
-    TCanvas& canvas = *bitmap.Canvas();
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->SetSize(width, height);
+    TCanvas& canvas = *bitmap->Canvas();
     canvas.Brush()->SetColor(background);
     // The ground is laid before the icon, so it shows through the icon's transparent parts.
     canvas.FillRect({0, 0, width, height});
     // A 32 by 32 icon in a 64 by 48 picture lands at (16, 8). A larger icon gets negative offsets
     // and loses its edges evenly.
     canvas.Draw((width - png.Width()) / 2, (height - png.Height()) / 2, &png);
-    StorePictureInField(bitmap, field);
+    return bitmap;
 }
 
-// Every product's picture, from the theme's icons of `sizeFolder`.
-void WriteProductPictures(const std::filesystem::path& sizeFolder) {
-    std::unique_ptr<TTable> products(MakeGridTourTable(nullptr, "TaProducts", "Products.db"));
-    products->Open();
-    auto& picture = static_cast<TBlobField&>(*products->FieldByName("Picture"));
+// The pictures that a table of `recordCount` records needs, from the theme's icons of `sizeFolder`.
+// Icons beyond the last record are not drawn, so the theme may lack them.
+Pictures DrawIconPictures(const std::filesystem::path& sizeFolder, std::span<const char* const> icons,
+                          Integer recordCount, int width, int height, TColor background) {
+    Pictures pictures;
+    for (const char* icon : icons.first(std::min(icons.size(), static_cast<size_t>(recordCount)))) {
+        pictures.push_back(DrawIconPicture(sizeFolder / icon, width, height, background));
+    }
+    return pictures;
+}
+
+// Stores the pictures in `field`, a field of `table`, record by record. When they run out, the walk
+// ends, or takes them from the first again with `startAgain`.
+void WritePictures(TTable& table, TBlobField& field, const Pictures& pictures, bool startAgain) {
     size_t index = 0;
-    for (products->First(); !products->Eof(); products->Next()) {
-        products->Edit();
-        // The remainder starts the list again when it runs out: with ten icons, the eleventh
-        // product (index 10) gets the first one.
-        StoreIconPicture(sizeFolder / ProductIcons[index++ % std::size(ProductIcons)], picture, ProductPictureWidth,
-                         ProductPictureHeight, RGB(245, 235, 210));
-        products->Post();
+    for (table.First(); !table.Eof() && (startAgain || index < pictures.size()); table.Next()) {
+        table.Edit();
+        // The remainder starts the list again: with ten pictures, the eleventh record (index 10)
+        // gets the first one.
+        StorePictureInField(*pictures[index++ % pictures.size()], field);
+        table.Post();
     }
 }
 
@@ -91,14 +104,16 @@
     std::unique_ptr<TTable> fishes(MakeGridTourTable(nullptr, "TaBiolife", "BIOLIFE.DB"));
     fishes->Open();
     auto& graphic = static_cast<TBlobField&>(*fishes->FieldByName("Graphic"));
-    size_t index = 0;
+    std::unique_ptr<TTable> products(MakeGridTourTable(nullptr, "TaProducts", "Products.db"));
+    products->Open();
+    auto& picture = static_cast<TBlobField&>(*products->FieldByName("Picture"));
+    // All that depends on the icon theme happens here, before either table is edited.
+    const Pictures fishPictures = DrawIconPictures(iconTheme / "96x96", FishIcons, fishes->RecordCount(),
+                                                   FishPictureWidth, FishPictureHeight, RGB(200, 225, 245));
+    const Pictures productPictures = DrawIconPictures(iconTheme / "32x32", ProductIcons, products->RecordCount(),
+                                                      ProductPictureWidth, ProductPictureHeight, RGB(245, 235, 210));
     // Unlike the products, the fishes do not reuse icons: the walk ends after the fourth record,
     // and later ones keep what they hold.
-    for (fishes->First(); !fishes->Eof() && index < std::size(FishIcons); fishes->Next()) {
-        fishes->Edit();
-        StoreIconPicture(iconTheme / "96x96" / FishIcons[index++], graphic, FishPictureWidth, FishPictureHeight,
-                         RGB(200, 225, 245));
-        fishes->Post();
-    }
-    WriteProductPictures(iconTheme / "32x32");
+    WritePictures(*fishes, graphic, fishPictures, false);
+    WritePictures(*products, picture, productPictures, true);
 }
